Stopping a fan on the simulated unit makes its rpm reading drop to zero, but the condenser temperature behaves as though both fans were still turning. A host program therefore never sees the condenser run hot, which is the consequence a dead fan ought to have.

While the compressor runs, the condenser should settle at a higher temperature when one fan stands still, and higher again when both do. It should come back down once the fans turn again. With both fans turning, or with the compressor off, condenser temperatures should stay as they are today.

StepPhysics moves the condenser purely by compressor mode. At Compressor::Full it approaches kAmbient + 12.0, at Compressor::Unloaded it approaches kAmbient + 6.0, and at Compressor::Off it approaches kAmbient. The fan loop runs afterwards and sets fanSpeed to 0.0 for a fan marked in fanStopped, but nothing carries that speed back to the condenser. So the model has a blocked rotor and a heat source, and no connection between the two.

The missing connection is a scale on the lift above ambient. I keep 12 and 6 degrees as the lifts for two turning fans and let each still fan add half of the lift again. The half is a modelling choice, not a measured figure: it is large enough to stand out in a temperature reading, and it keeps the order plausible, with one still fan warmer than none and two warmer than one. Naming the lifts and the share as constants makes them easy to tune later.

Take the compressor at full power with the condenser settled 12 degrees above ambient, and stop one fan. Today the target remains 12 degrees above ambient, so the condenser does not move at all. With the new target, the lift is 12 * 1.5, so it heads for 18 degrees above ambient. kCondenserTau is 60 seconds, so after one minute it has closed about 63% of the 6-degree gap and stands roughly 15.8 degrees above ambient. With both fans stopped the target is 24 degrees above. In the unloaded mode the same three cases give 6, 9 and 12 degrees.

I decide whether a fan stands still from fanSpeed rather than from fanStopped. A fan whose target is 0.0 also ends up motionless without being marked as stopped, and it moves just as little air. Such a fan runs down with the 1.5-second constant, so from 1000 rpm it takes a little over ten seconds to fall below 1 rpm, and only then does it count as still. Measure already treats a speed below 1.0 as a reading of 0, so I give that limit a name and use it in both places. FanReadsDead is the wrong test here, because it feeds the reported rpm and may be true for a fan that still turns in the model.

The order inside the step matters a little. If the condenser moved before the fan loop, it would use the speeds left over from the previous tick, and a rotor that is meant to stop at once would affect the condenser one tick late. I therefore move the condenser step behind the loop. This also means that a fan starting from rest has already gained speed in that tick before it is judged, so an ordinary spin-up does not briefly count as a still fan.

With both fans turning, the factor is exactly 1.0, so the targets are the same 12 and 6 degrees above ambient as before. With the compressor off, the lift is zero and the factor has nothing to multiply, so the condenser still drifts back to kAmbient at the same rate. I draw no additional random numbers, so the sequence of noise values for a given seed is unaffected.

I considered making the evaporator cool more slowly as well when a fan stands still. That would change how long the unit takes to reach its temperatures, and main_sim.cpp relies on RunUntilBooted to get through that stage. A longer pull-down could probably also bring on faults that have nothing to do with fans. A shorter condenser time constant is no substitute either, because it would change how fast the temperature moves but not where it settles.

A test should run the model to a settled condenser at full power, stop one fan, advance several minutes and read the condenser word through Block(1), expecting about 18 degrees above ambient. It should then stop the second fan and expect about 24, and restart both and expect the value to return to about 12. It has to stay within a single compressor phase while it does so. A last case with the compressor off and both fans stopped should show the condenser settling at ambient.

@@ -72,6 +72,14 @@
 constexpr double kFanFailDelay = 5.0;
 constexpr double kFanTau = 1.5;
 constexpr double kCondenserTau = 60.0;
+// Degrees above ambient that the condenser heads for while both fans turn.
+constexpr double kFullCondenserLift = 12.0;
+constexpr double kUnloadedCondenserLift = 6.0;
+// Each fan that stands still adds this share of the lift. At full power that makes 18 degrees with
+// one fan still and 24 with both.
+constexpr double kStillFanShare = 0.5;
+// Below this speed, in rpm, a fan counts as standing still and reads 0.
+constexpr double kStillFanRpm = 1.0;
 // Reported in status byte 18.
 constexpr std::uint8_t kFirmwareVersion = 0x16;
 
@@ -368,21 +376,30 @@
     return value + (target - value) * (1.0 - std::exp(-kTick / tau));
   }
 
+  // The compressor sets how far above ambient the condenser heads, and each still fan raises that,
+  // since less air carries the heat away. With the compressor off there is no heat to carry.
+  double CondenserTarget(Compressor mode) const {
+    double lift = 0.0;
+    if (mode == Compressor::Full) lift = kFullCondenserLift;
+    if (mode == Compressor::Unloaded) lift = kUnloadedCondenserLift;
+    int stillFans = 0;
+    for (int fan = 0; fan < 2; ++fan) {
+      if (fanSpeed[fan] < kStillFanRpm) ++stillFans;
+    }
+    return kAmbient + lift * (1.0 + kStillFanShare * stillFans);
+  }
+
   void StepPhysics() {
-    switch (CompressorMode()) {
+    const Compressor mode = CompressorMode();
+    switch (mode) {
       case Compressor::Full:
         evaporator = Approach(evaporator, kFullTarget, kFullTau);
-        // The condenser heads 12 degrees above ambient at full power and 6 degrees above when
-        // unloaded.
-        condenser = Approach(condenser, kAmbient + 12.0, kCondenserTau);
         break;
       case Compressor::Unloaded:
         evaporator = Approach(evaporator, kUnloadedTarget, kUnloadedTau);
-        condenser = Approach(condenser, kAmbient + 6.0, kCondenserTau);
         break;
       case Compressor::Off:
         evaporator = Approach(evaporator, kAmbient, kWarmingTau);
-        condenser = Approach(condenser, kAmbient, kCondenserTau);
         break;
     }
     for (int fan = 0; fan < 2; ++fan) {
@@ -395,6 +412,8 @@
       // gap each tick.
       fanSpeed[fan] = Approach(fanSpeed[fan], target, kFanTau);
     }
+    // After the fans, so that a rotor blocked in this tick already counts as still.
+    condenser = Approach(condenser, CondenserTarget(mode), kCondenserTau);
   }
 
   void Measure() {
@@ -404,7 +423,7 @@
     for (int fan = 0; fan < 2; ++fan) {
       const double noisy = fanSpeed[fan] * (1.0 + Gaussian(0.004));
       // A fan below 1 rpm reads exactly 0 rather than a noisy fraction.
-      fanReading[fan] = (FanReadsDead(fan) || fanSpeed[fan] < 1.0)
+      fanReading[fan] = (FanReadsDead(fan) || fanSpeed[fan] < kStillFanRpm)
                             ? 0
                             : static_cast<std::uint16_t>(std::clamp(std::round(noisy), 0.0, 65535.0));
     }
